The EventBroadcaster tests use a threading policy that accepts every thread, so they pass even if the broadcaster never asks it or asks it too late. Please cover what happens when the policy refuses the calling thread by throwing. A refused immediate notification should reach neither the update policy nor the listeners. A refused idle notification should leave no event behind. A refused delivery should deliver nothing and keep the waiting events, in order, for the next accepted call. The existing tests should still run with every thread accepted, and the file's comments should match.

The fixture instantiates EventBroadcaster with RecordingUpdatePolicy and AnyThreadPolicy. The first writes a "pre:" entry to the shared log, so its calls can be observed. The second has an empty Check, so nothing in a test depends on whether the broadcaster calls it. Half of the class's policy contract is therefore only compiled and never tested.

In the broadcaster, NotifyListeners, NotifyListenersOnIdleImpl and DeliverPending each call ThreadingPolicy::Check() as their first statement. That position matters: a refusal has to come before PreNotify, before the event is queued and before the queue is drained. If someone moved the check below the queue operation or dropped it, the empty Check would hide the mistake.

The way to make this visible is a policy that can refuse. SwitchedThreadPolicy replaces AnyThreadPolicy and has a static flag, refuses, which is false by default. While the flag is true, Check throws ThreadRefused, a small type of its own. I want a separate type so that EXPECT_THROW cannot be satisfied by some unrelated standard exception that comes out of the queue or a listener.

I considered having Check write to the log, as the update policy does. That would put an extra entry into exact expectations such as ElementsAre(L"pre:Changed", L"1") in the test just before the new cases, and I do not want to rewrite expectations that are right today. A call counter would leave the log alone, but it would only show that Check ran, not that it ran before the side effects. A refusal that throws shows both, because whatever comes after the check must not have happened.

Driving the broadcaster from a real second thread is another option, but it adds thread handling to the tests without proving more. The broadcaster does not look at threads itself; it delegates that decision to the policy. What the template owes is to ask first and to let the refusal stop the call, and a flag tests exactly that. The application's own UiThreadPolicy is a different matter: it asserts in debug builds, and these cases say nothing about it.

Because Check is static, the flag has to be static as well, so it outlives a single test just as the log does. A test that ends while the flag is true would make the next one fail for no good reason. The fixture constructor already clears the log for the same reason, so it also sets refuses to false. Each test on this fixture then starts with every thread accepted, and the existing cases keep the conditions they have now.

For the immediate path, take a listener on L"Changed" that logs L"heard", and a call to NotifyListeners(L"Changed") from a thread that should be refused. With AnyThreadPolicy there is no way to express the refusal: the call goes through and the log holds L"pre:Changed" and L"heard". With refuses set to true, the call throws ThreadRefused and the log must be empty. The missing "pre:" entry is the important part, since it shows that the check precedes the update policy and not merely the listeners.

For the idle path, an empty log straight after the refused call proves little, because queuing logs nothing even when it succeeds. The case therefore turns the refusal off again and calls DeliverPending. A count of 0 and a log that is still empty show that the number 1 was never queued. If the check came after the enqueue, the refused call would still throw, but the later delivery would return 1.

For the delivery path, the test queues 1 and 2 while threads are accepted, then refuses the delivery. The call must throw and the log must stay empty. Once threads are accepted again, DeliverPending must return 2 and the log must read L"pre:Changed", L"1", L"pre:Changed", L"2". Two events are better than one here, because they also show that the refused call neither took the first event out nor disturbed the order.

Subscribe and Unsubscribe do not call Check, so I leave them out and do not fix a behaviour that nobody has promised. The comment at the top of the file says that one policy accepts every thread, which stops being the whole truth, so it has to mention the refusal, and its summary of what the tests fix should name refused threads too. The production headers need no change, since the broadcaster already behaves this way; the new cases only hold it to that order.

@@ -1,11 +1,12 @@
 /*
  * Tests EventBroadcaster with two policies: one logs "pre:" plus the event name, and one accepts
- * every thread. Policy calls and listener calls then land in one log, in the order they happened.
+ * every thread until a test makes it refuse. Update policy calls and listener calls then land in
+ * one log, in the order they happened.
  * NotifyListeners delivers at once. NotifyListenersOnIdleImpl only queues a PendingEvent, and
  * DeliverPending hands queued events out and returns how many it delivered. The tests fix delivery
  * order, the counts returned, queuing and delivering from inside listeners, typed and generic
- * arguments, failures, and unsubscribing mid-call. The last test checks that the application
- * broadcaster singleton gives the same object each time.
+ * arguments, failures, refused threads, and unsubscribing mid-call. The last test checks that the
+ * application broadcaster singleton gives the same object each time.
  */
 #include "host/data_binding/EventBroadcaster.h"
 
@@ -44,16 +45,32 @@
     static void PreNotify(const OvxStringT& name) { Log().push_back(L"pre:" + name.Wide()); }
 };
 
-struct AnyThreadPolicy
-{
-    // Does nothing, so the tests may drive the broadcaster from any thread.
-    static void Check() {}
+/// What SwitchedThreadPolicy throws while it refuses the calling thread.
+struct ThreadRefused
+{
 };
 
+struct SwitchedThreadPolicy
+{
+    // Accepts every thread unless a test sets this. Static because Check is; the fixture
+    // constructor resets it, so that no refusal outlives its test.
+    static inline bool refuses = false;
+
+    static void Check()
+    {
+        if (refuses)
+            throw ThreadRefused();
+    }
+};
+
 class Events : public ::testing::Test
 {
 protected:
-    Events() { Log().clear(); }
+    Events()
+    {
+        Log().clear();
+        SwitchedThreadPolicy::refuses = false;
+    }
 
     // Wraps number in a PendingEvent<int> named after the event. Nothing is delivered until a
     // later DeliverPending hands it to the int listeners of that name.
@@ -68,7 +85,7 @@
         broadcaster.Subscribe<int>(name, [](int number) { Log().push_back(std::to_wstring(number)); });
     }
 
-    EventBroadcaster<RecordingUpdatePolicy, AnyThreadPolicy> broadcaster;
+    EventBroadcaster<RecordingUpdatePolicy, SwitchedThreadPolicy> broadcaster;
 };
 
 } // namespace
@@ -122,6 +139,43 @@
 
     EXPECT_EQ(count, 0U);
     EXPECT_THAT(Log(), ElementsAre(L"pre:Changed", L"1"));
+}
+
+TEST_F(Events, RaisedAtOnceFromARefusedThreadReachNobody)
+{
+    broadcaster.Subscribe<>(L"Changed", [] { Log().push_back(L"heard"); });
+    SwitchedThreadPolicy::refuses = true;
+
+    // The thread is checked before anything else, so not even the "pre:" entry is logged.
+    EXPECT_THROW(broadcaster.NotifyListeners(L"Changed"), ThreadRefused);
+    EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(Events, RaisedOnIdleFromARefusedThreadAreNotQueued)
+{
+    RecordNumbersOf(L"Changed");
+    SwitchedThreadPolicy::refuses = true;
+    EXPECT_THROW(Queue(L"Changed", 1), ThreadRefused);
+
+    // Queuing logs nothing in any case, so only a later delivery shows that no event was kept.
+    SwitchedThreadPolicy::refuses = false;
+    EXPECT_EQ(broadcaster.DeliverPending(), 0U);
+    EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(Events, StillWaitAfterADeliveryFromARefusedThread)
+{
+    RecordNumbersOf(L"Changed");
+    Queue(L"Changed", 1);
+    Queue(L"Changed", 2);
+    SwitchedThreadPolicy::refuses = true;
+    EXPECT_THROW(broadcaster.DeliverPending(), ThreadRefused);
+    EXPECT_THAT(Log(), IsEmpty());
+
+    // The refused call took nothing out of the queue, so both events arrive now, in order.
+    SwitchedThreadPolicy::refuses = false;
+    EXPECT_EQ(broadcaster.DeliverPending(), 2U);
+    EXPECT_THAT(Log(), ElementsAre(L"pre:Changed", L"1", L"pre:Changed", L"2"));
 }
 
 TEST_F(Events, QueuedByAListenerWaitForTheNextDelivery)
